The bad-picture tests ask for a picture directly, and the bad file is the first candidate with a good one right behind it. AssetManager can also read a picture on another thread ahead of time, and it promises to look again for whatever it did not find. Neither is tested with bad files, so a regression there would go unnoticed. Please cover bad files that are read ahead, two bad candidates in a row, a bad file that is later replaced by a good one, and a good picture read alongside a bad one. Silence must still be checked.

The fixture BadPictures adds one manager of its own, onDisk, and expectSkipped calls onDisk.image("a.png") once. That proves one thing well: a bad file in front of a good one in /skins does not hide the good one. It covers only the direct way of asking, though, on the thread that runs the test.

AssetManager has a second way in. readAhead has a picture read on another thread for whoever will soon ask for it, and image then presumably waits for that result. A bad file may well be met there first in the running program, since reading ahead is meant for pictures that are about to be drawn. A decoder that complains or fails on that other thread would pass the present checks.

The other promise is in the class comment: what was found once stays, and what was not found is looked for again at every call. A bad file counts as not found, so replacing it with a good one must be enough for the next call to show it. The present expectSkipped cannot notice a manager that remembers the failure, because it asks only once.

I give the fixture a second manager, ahead, next to onDisk. Using onDisk for both ways would be simpler, but after the direct request has found the picture, onDisk keeps it, and reading ahead would then prove nothing. With two managers, each starts without a result of its own, and the existing check on onDisk still runs first on a manager that has not been asked before.

The two ways belong in shared helpers rather than in a copy of every test. expectShown asks onDisk directly and then asks ahead after a readAhead, and it compares the colour of pixel (0, 0) for both. Because expectSkipped goes through it, the tests that already call expectSkipped gain the second way without being touched. A SCOPED_TRACE for each way tells a reader of a failure which one broke.

expectSkipped also gets a second half. After the good picture has been found, I remove it and ask a fresh manager, which must return a null image. The fresh manager is necessary because the other two rightly keep what they found. This shows that the red picture came from the good file alone and that a bad file on its own gives nothing.

Take a 4200 by 4200 green picture at a.png as an example. Today expectSkipped paints a small red one in /skins, and onDisk returns red. With the new helpers, onDisk returns red, ahead returns red after reading on its own thread, and once the red file is gone the fresh manager returns a null image. A manager that let the green picture through on any of these three requests would fail.

Two bad candidates in a row need a second place that is searched. FakeBundle can name a path for a resource, so the test points a.png at first.png and writes the same bad bytes there and to a.png in the resources. Only the picture in /skins is good. I do not depend on which of the two bad files is tried first, because the result must be red in either order.

For the replaced file, the test writes the bad bytes, expects nothing from either manager, then writes goodPicture() to the same path and expects blue from both. Under the documented rule the second request looks at the disk again and finds it. As a side benefit, this shows that goodPicture() itself is acceptable to the manager, which matters because some of the bad files are cut from it. A bundle path whose file appears later gets the same treatment.

The last parameterised case sends ahead for a bad a.png and a good b.png before asking for either. Then b.png must be red and a.png must be null. I ask for both results in the test body so that, as far as I can infer, both reads are over before the fixture's destructor checks stderr and the collected messages. A read still running at that point could escape the silence check.

That case also puts a demand on the fixture itself. The message handler calls messages->push_back(text) with no lock, which is safe only while one thread can speak. With two reads in progress, two complaints at once would corrupt the vector, and a failing test would turn into a crash that hides its cause. A mutex around the push_back fixes this, and the header for it is included directly.

The memory test asks onDisk once and then compares the peak with the resident size taken before, allowing 128 * 1024 KiB. I let it ask both ways, so the limit also holds for a read on another thread. The two reads run one after the other, so their peaks should not add up, and I leave the limit as it is. It is still worth checking on a slow or instrumented build that the extra thread does not use up the margin.

The 1300 by 1024 picture is the counterpart: a legitimate large picture must not be refused. Today the test checks only that the image is not null. LoadedImage says that the pixels of a large picture are worked out anew for the next caller, so a second request is a path of its own. I check the colour on the first request and the size on a second one, for both managers, and the size must be exactly 1300 by 1024.

Everything new relies on what AssetManager and LoadedImage document, not on the order or the number of lookups. I have not seen how readAhead stores its result, so I avoid the one doubtful sequence, which is changing a file while a read of it may still be running. Every file that a read should find is in place before its readAhead is called, and a file is replaced or added later only after image has returned.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <mutex>
 
 #include "gui/AssetFixture.h"
 
@@ -61,15 +62,19 @@
 };
 
 std::vector<QString>* messages = nullptr;  // what Qt says, while a test listens
+std::mutex messagesMutex;                  // it may say it on two threads
 
 class BadPictures : public test::AssetFixture {
 protected:
     AssetManager onDisk{bundle};  // looks for files itself
+    AssetManager ahead{bundle};   // the same, for pictures that are read ahead
 
     BadPictures() {
         messages = &m_messages;
-        m_before = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { messages->push_back(text); });
+        m_before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            const std::lock_guard<std::mutex> lock(messagesMutex);
+            messages->push_back(text);
+        });
         testing::internal::CaptureStderr();
     }
     ~BadPictures() override {
@@ -78,12 +83,44 @@
         EXPECT_THAT(m_messages, testing::IsEmpty());
     }
 
-    /// The bad one comes first in the search, and the good one is found all the same.
+    /// The picture as it comes after another thread was sent ahead for it.
+    QImage imageReadAhead() {
+        ahead.readAhead("a.png");
+        return ahead.image("a.png");
+    }
+
+    static void expectColor(const QImage& found, const QColor& color) {
+        ASSERT_FALSE(found.isNull());
+        EXPECT_EQ(found.pixelColor(0, 0), color);
+    }
+
+    /// Both when asked for directly and when read ahead.
+    void expectShown(const QColor& color) {
+        {
+            SCOPED_TRACE("asked for directly");
+            expectColor(onDisk.image("a.png"), color);
+        }
+        {
+            SCOPED_TRACE("read ahead");
+            expectColor(imageReadAhead(), color);
+        }
+    }
+
+    /// Neither when asked for directly nor when read ahead.
+    void expectNothing() {
+        EXPECT_TRUE(onDisk.image("a.png").isNull());
+        EXPECT_TRUE(imageReadAhead().isNull());
+    }
+
+    /// The bad one comes first in the search, and the good one is found all the same; without it there is nothing.
     void expectSkipped() {
-        paint(resources + "/skins/a.png", Qt::red);
-        const QImage found = onDisk.image("a.png");
-        ASSERT_FALSE(found.isNull());
-        EXPECT_EQ(found.pixelColor(0, 0), QColor(Qt::red));
+        const QString good = resources + "/skins/a.png";
+        paint(good, Qt::red);
+        expectShown(Qt::red);
+
+        ASSERT_TRUE(QFile::remove(good));
+        AssetManager afresh{bundle};  // the others keep what they found
+        EXPECT_TRUE(afresh.image("a.png").isNull());
     }
 
 private:
@@ -96,6 +133,30 @@
 TEST_P(BadFiles, AreSkippedInSilence) {
     write(resources + "/a.png", GetParam().bytes());
     expectSkipped();
+}
+
+TEST_P(BadFiles, AreSkippedOneAfterAnother) {
+    write(resources + "/first.png", GetParam().bytes());
+    bundle.paths["a.png"] = (resources + "/first.png").toStdString();
+    write(resources + "/a.png", GetParam().bytes());
+    expectSkipped();
+}
+
+// Shows as well that the picture which some of the bad ones are made from is a good one.
+TEST_P(BadFiles, AreTakenOnceMended) {
+    write(resources + "/a.png", GetParam().bytes());
+    expectNothing();
+    write(resources + "/a.png", goodPicture());
+    expectShown(Qt::blue);
+}
+
+TEST_P(BadFiles, DoNotHinderAPictureReadAtTheSameTime) {
+    write(resources + "/a.png", GetParam().bytes());
+    paint(resources + "/b.png", Qt::red);
+    ahead.readAhead("a.png");
+    ahead.readAhead("b.png");
+    expectColor(ahead.image("b.png"), Qt::red);
+    EXPECT_TRUE(ahead.image("a.png").isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, BadFiles, testing::ValuesIn(kBadFiles),
@@ -121,7 +182,7 @@
     write(resources + "/a.png", GetParam().bytes());
     forgetPeak();
     const long before = memory("VmRSS:");
-    EXPECT_TRUE(onDisk.image("a.png").isNull());
+    expectNothing();
     EXPECT_GT(before, 0);
     EXPECT_LT(memory("VmHWM:") - before, 128 * 1024);
 }
@@ -145,6 +206,13 @@
 TEST_F(BadPictures, AnUnreadableFileFromTheBundleIsSkipped) {
     bundle.paths["a.png"] = (resources + "/missing.png").toStdString();
     expectSkipped();
+}
+
+TEST_F(BadPictures, AFileMissingFromTheBundleIsTakenOnceItIsThere) {
+    bundle.paths["a.png"] = (resources + "/missing.png").toStdString();
+    expectNothing();
+    write(resources + "/missing.png", goodPicture());
+    expectShown(Qt::blue);
 }
 
 // 67 MiB, a little more than a picture may take; Qt itself would take twice as much.
@@ -155,7 +223,10 @@
 
 TEST_F(BadPictures, APictureAsLargeAsTheLargestOfOursIsTaken) {
     paint(resources + "/a.png", Qt::green, {1300, 1024});
-    EXPECT_FALSE(onDisk.image("a.png").isNull());
+    expectShown(Qt::green);
+    // The pixels of a large one are worked out anew for whoever asks next.
+    EXPECT_EQ(onDisk.image("a.png").size(), QSize(1300, 1024));
+    EXPECT_EQ(ahead.image("a.png").size(), QSize(1300, 1024));
 }
 
 }  // namespace
